An update context can be kept open between calls only when the paths of its open files can be read from `/proc/self/fd`. In a chroot or container without `/proc` that reading fails, so the context is never kept. Every guarded write there reopens the database files and refills its caches, although nothing about the database prevents reuse. Contexts should be keepable without `/proc` too, as long as each open file can still be tied to a path that really names it. Where `/proc` is available, the recorded paths should stay as they are.

`NoteOpenFiles` builds a list of descriptors, two for the master file and three for the inverted file when slot 0 has a term context. For each one it calls `readlink` on `/proc/self/fd/N`. The answer becomes `file.Path`. If any `readlink` fails, `Keepable_` becomes false and the function returns. Without `/proc`, `readlink` answers -1 for the first descriptor already, so no context is ever keepable in such an environment.

The consequence is cost, not wrong data. A context that is not keepable is closed at the end of its call, and the next call opens a fresh one. That loses exactly what keeping is for: open files and filled caches across a run of guarded writes. The journal code already expects environments without `/proc`, because an unreadable boot id is a documented case there. So this is an environment the program supports, only without this benefit.

The information needed is available without `/proc`. `Open` stores `MstPath_` and `InvPath_` just before it calls `NoteOpenFiles`, and each file's name is one of those bases plus a fixed extension. `CleanMarkerPath` already finds the inverted file's real name with `FindFile` on the base plus `.ifp`. I can use the same lookup for `.mst`, `.xrf`, `.n01`, `.l01` and `.ifp`. I move that lookup into a small helper, `FoundName`, so that the marker path and the new fallback ask for names in the same way. `CleanMarkerPath` still passes the same argument to `FindFile`, so its result does not change.

A name found by lookup is weaker evidence than what `/proc` says. `/proc` describes the descriptor itself, whereas a lookup describes what the folder holds now. Between the opening of the file and the lookup, something outside the program could have renamed another file into its place. The lookup might also settle on a different spelling than the open did. I therefore compare device and inode of the path, from `stat`, with those of the descriptor, from `fstat`. Only when both match is the path accepted. Otherwise the helper answers an empty string and the context is not keepable, which is what happens today.

The path also has to be absolute. The caller may have given a relative base, and the process may change its working directory before the next call. `/proc` gives an absolute path with links resolved, so I pass the found name through `realpath` to get the same kind of path. The buffer of `PATH_MAX + 1` bytes is large enough for `realpath`, and `stdlib.h` and `limits.h` are already included.

Take a process in `/srv` that opens a database whose master base is `db/cat`, with no `/proc`, and suppose `MstHandle` is 7. Today `readlink` on `/proc/self/fd/7` answers -1, `n <= 0` holds, and `Keepable_` becomes false. With the fallback, the lookup of `db/cat.mst` yields a name, `realpath` turns it into `/srv/db/cat.mst`, and that path is recorded if its device and inode are those of descriptor 7. If the descriptor has inode 41 but the path now leads to inode 58, the helper answers an empty string and `Keepable_` becomes false, as before. With `/proc` mounted, `readlink` answers the path directly and the fallback is never reached.

I considered using the name lookup always and dropping `/proc` altogether. That would be a single code path, but it would add five name lookups to every fresh open where one `readlink` per file is enough now. I also considered recording the caller's base plus extension without a check. That is shorter, but it could record a path that does not name the open file, and it would depend on the working directory. Trying `/proc` first and verifying the fallback keeps the common case unchanged.

The list in `NoteOpenFiles` now has to carry the base and extension beside each descriptor, so its element becomes a small struct, `TNamedHandle`. The order of the list must stay, because `file.Kept` is set from `Files_.size() >= 2`, so the first two entries must remain the master file's. A negative descriptor must still make the context unkeepable, and the helper checks for it before anything else. The new string operations may throw, but they run inside the existing `try`, whose handler clears `Keepable_`.

The stored bases now matter to `NoteOpenFiles`, so the order of statements at the end of `Open` becomes a requirement. `MstPath_` and `InvPath_` must be assigned first, which they are. I say so in a comment at the call, since someone tidying those assignments could otherwise move them below it and quietly disable the fallback.

A test has to run without `/proc`, probably in a child process with an empty mount over it, and should check that `Keepable()` is true after `Open` on an ordinary database. A second case should open with a relative base, suspend, change the working directory and expect `Resume` to succeed, provided the clean marker can be written there, which still has to be checked. With `/proc` mounted, the existing tests should cover the unchanged path.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/file_lookup.h"
 #include "engine/journal/journal_file.h"
@@ -32,11 +34,18 @@
 namespace tolma {
 namespace {
 
+// The name under which the file base + extension is found (empty when the
+// lookup gives none).
+std::string FoundName(const char* base, const char* extension) {
+    std::string found;
+    FindFile(std::string(base) + extension, found);
+    return found;
+}
+
 // The marker lies beside the inverted file's real path ("NAME.clean"), where
 // every writer of the database finds it whatever lock folder it was given.
 std::string CleanMarkerPath(const char* invPath) {
-    std::string found;
-    FindFile(std::string(invPath) + ".ifp", found);
+    std::string found = FoundName(invPath, ".ifp");
     std::string path = SideFileBeside(found, ".clean");
     return path.empty() ? ToLinuxPath(invPath) + ".clean" : path;
 }
@@ -134,6 +143,36 @@
     return BootTag() + text;
 }
 
+// An open file of the context and the name it was opened by.
+struct TNamedHandle {
+    int Handle;
+    const char* Base;
+    const char* Extension;
+};
+
+// Whether path names the very file that is open as fd.
+bool NamesOpenFile(const char* path, int fd) {
+    struct stat byHandle {};
+    struct stat byName {};
+    return ::fstat(fd, &byHandle) == 0 && ::stat(path, &byName) == 0 && byHandle.st_dev == byName.st_dev &&
+           byHandle.st_ino == byName.st_ino;
+}
+
+// The absolute path of an open file, links resolved: as /proc tells it, or
+// without /proc (a chroot, a container) the path its name leads to, when that
+// is the file that is open. Empty when neither gives one.
+std::string PathOfHandle(const TNamedHandle& file) {
+    if (file.Handle < 0) return {};
+    char path[PATH_MAX + 1];
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Handle);
+    const ssize_t n = ::readlink(self.c_str(), path, PATH_MAX);
+    if (n > 0) return std::string(path, static_cast<size_t>(n));
+    const std::string found = FoundName(file.Base, file.Extension);
+    if (found.empty() || ::realpath(found.c_str(), path) == nullptr) return {};
+    if (!NamesOpenFile(path, file.Handle)) return {};
+    return path;
+}
+
 bool SamePath(const char* a, const std::string& b) { return a != nullptr && b == a; }
 
 }  // namespace
@@ -187,6 +226,7 @@
     MstPath_ = space.MstPath;
     InvPath_ = space.InvPath;
     Keepable_ = !IsMultiPart(*Space_) && Space_->Partitioned == 0;
+    // Looks the files up by MstPath_ and InvPath_ where /proc is missing.
     if (Keepable_) NoteOpenFiles();
     return kOk;
 }
@@ -206,20 +246,26 @@
 void TUpdateContext::NoteOpenFiles() noexcept {
     Files_.clear();
     try {
-        std::vector<int> handles{Space_->MasterFile->MstHandle, Space_->MasterFile->XrfHandle};
+        const char* mst = MstPath_.c_str();
+        const char* inv = InvPath_.c_str();
+        // The master file's two come first (Kept below).
+        std::vector<TNamedHandle> handles{{Space_->MasterFile->MstHandle, mst, ".mst"},
+                                          {Space_->MasterFile->XrfHandle, mst, ".xrf"}};
         const TTermContext* ctx = Space_->TermContexts[0];
-        if (ctx != nullptr) handles.insert(handles.end(), {ctx->IndexFile, ctx->LeafFile, ctx->PostingFile});
-        for (int fd : handles) {
-            char link[PATH_MAX + 1];
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t n = fd < 0 ? -1 : ::readlink(self.c_str(), link, PATH_MAX);
-            if (n <= 0) {
+        if (ctx != nullptr) {
+            handles.push_back({ctx->IndexFile, inv, ".n01"});
+            handles.push_back({ctx->LeafFile, inv, ".l01"});
+            handles.push_back({ctx->PostingFile, inv, ".ifp"});
+        }
+        for (const TNamedHandle& handle : handles) {
+            std::string path = PathOfHandle(handle);
+            if (path.empty()) {
                 Keepable_ = false;
                 return;
             }
             TOpenFile file;
-            file.Path.assign(link, static_cast<size_t>(n));
-            file.Handle = fd;
+            file.Path = std::move(path);
+            file.Handle = handle.Handle;
             file.Kept = Files_.size() >= 2;
             Files_.push_back(std::move(file));
         }
